The sparse hash test does not deliberately cover pieces that lie directly against each other, or a run of pieces ending on the buffer's last byte. Check both against the plain hash for the sizes already tried, with cuts on chunk edges and inside chunks, since boundary mistakes would surface there.

The loop over `caso` compares `hash_sparse(size, pieces)` with `blake3(whole)`, and after each piece it moves `at` to `start + len`. The next piece probably begins after a randomly drawn gap, so two pieces meet with no zero byte between them only by luck, and hardly ever in a large buffer. Outside `caso` 1, whose one piece covers the whole buffer, the same goes for a non-empty piece that ends exactly at `size`. The comment above the test promises pieces that touch the buffer's ends, but in these lines only the `caso` 1 piece, which covers the buffer whole, makes sure of it.

Both layouts are legal: `Piece` offsets must ascend, must not overlap and must stay inside the buffer, so abutting pieces are allowed. They matter because `hash_sparse` compresses only the chunks that pieces meet. A chunk then has to be assembled from several pieces, or has to stop exactly where one piece ends and the next begins.

I put a separate loop after the random cases instead of adjusting how those cases draw their gaps. The random coverage stays as it is, and fixed seeds leave the shared `rng` sequence alone. The new pieces are spans into `whole` itself, so the expected bytes and the sparse input cannot disagree. When the run does not reach offset 0, a one-byte piece there also covers the front, with a zero stretch in between. A size of 0 gives no pieces, and that is still a valid comparison.

For a size of 100000 and a step of 1500, the run starts at 92500 and its last piece covers 98500 to 100000. The cut at 94000 falls inside a chunk, so two pieces share that chunk. For 4 MiB and a step of 1024, the run starts at 4189184 and every cut is on a chunk edge, while a step of 100 puts all five pieces in the last chunk. In the present lines, none of these layouts is certain to occur. The failure message should carry both size and step, so that a mismatch points to its layout.

@@ -14,8 +14,8 @@
 // The sparse hash against the plain hash of the same bytes laid out whole: sizes around the
 // chunk, the 256-chunk table of zero subtrees, a short last chunk and the sizes whose zero
 // subtrees come from the zero tree (with a short last chunk and a last leaf cut short); no
-// pieces, pieces that straddle chunks, touch the buffer's ends or cover it whole, and rows of a
-// tile's box.
+// pieces, pieces that straddle chunks, touch the buffer's ends, lie end to end or cover it
+// whole, and rows of a tile's box.
 TEST(HashSparse, EqualsThePlainHashOfTheWholeBytes) {
   std::mt19937 rng(7);
   const std::size_t sizes[] = {0,          1,          1023,       1024,       1025,      2048,
@@ -41,6 +41,23 @@
         at = start + len;
       }
       EXPECT_EQ(hash_sparse(size, pieces), blake3(whole)) << size << " case " << caso;
+    }
+    // Pieces laid end to end up to the buffer's last byte, and its first byte on its own when
+    // they do not reach it: the cuts fall on chunk edges or inside a chunk the pieces share.
+    for (const std::size_t step : {std::size_t{100}, std::size_t{1024}, std::size_t{1500}}) {
+      const std::size_t start = size - std::min(size, 5 * step);
+      std::vector<std::uint8_t> whole(size, 0);
+      const auto tail = random_bytes(size - start, 19);
+      std::copy(tail.begin(), tail.end(), whole.begin() + static_cast<std::ptrdiff_t>(start));
+      std::vector<Piece> pieces;
+      if (start > 0) {
+        whole.front() = 0xA5;
+        pieces.push_back({0, std::span(whole).first(1)});
+      }
+      for (std::size_t at = start; at < size; at += step) {
+        pieces.push_back({at, std::span(whole).subspan(at, std::min(step, size - at))});
+      }
+      EXPECT_EQ(hash_sparse(size, pieces), blake3(whole)) << size << " step " << step;
     }
   }
   // The rows of a 10 × 8 box in a 256 × 256 RGBA tile and in a 100 × 88 one.
